The VTK exports carry their results per cell only, so anyone who wants iso-velocity lines in a viewer first has to convert cell values to values at the corners. In the curtain on the map, the distance along the line is also lost, because x and y become easting and northing. Both files should therefore give, at each corner, the depth below the surface, the velocity, and the uncertainty where a certainty of the section is exported. The curtain should also give the distance along the line. The existing arrays and coordinates must stay as they are.

The values in these files sit in a single CellData block, which names "Velocity (m/s)" as its active scalars. Inside the Piece, writeCells() calls writeCellData() and then goes straight on to the Points block. The points therefore carry coordinates and no values. Contouring works on values at points, so a user who opens the file has to run a cell-to-point conversion before an iso-velocity line can be drawn.

The second gap concerns the curtain. In drawnCells(), the lambda computes onMap from place.x and stores easting, northing and elevation. After that, place.x is gone. With a null map, the first coordinate is still the distance along the line, but with a map nothing in the stored point gives it back directly. A user who wants to compare a spot on the curtain with the section at 11 m has to reconstruct the distance from map coordinates.

Depth is missing in both files. The third coordinate is the elevation, and on a slope the depth below the surface cannot be read from it. The mesh knows the answer, though: its corners are stored line by line from the top, and the vertical sides of the grid hang straight down. The surface above a corner is therefore the corner of line 0 in the same column, and the depth is the difference of the two elevations. The lambda already has the column at hand, so this is the natural place to compute it.

I want this as a PointData block, not as further cell arrays. Distance and depth are properties of a corner, and per cell they would need an arbitrary choice of centre or edge. The velocity at a corner is what a contour filter consumes. For the velocity I use cornerMeans(), which averages the drawn cells that meet in a corner and skips values that are not finite. A viewer's own conversion from cells to points may treat NaN differently, so supplying the values also settles what happens next to cells without a result. The same function probably feeds the iso-lines of the program's own section, in which case both pictures agree.

cornerMeans() returns one value for every corner of the mesh, whereas the file holds only the corners that drawn cells use, in a new numbering. Cells therefore has to remember which mesh corner each point came from. I add that index as onMesh, together with distances and depths, and fill all three at the one spot where a point is stored. This keeps their length equal to the number of points, which is what NumberOfPoints promises a reader. A small helper then picks the means in the order of the points.

The uncertainty deserves the same treatment, because a contour of it marks where the section can be trusted. It must follow the rule that the cell arrays follow: they appear only when the certainty covers exactly as many cells as the grid has. That condition currently stands inside writeCellData(). Copying it would let the two blocks drift apart, so I move it into coveringCertainty(), which returns a pointer or null, and both blocks ask it. The condition itself does not change, so the cell arrays appear in the same cases as before.

A small example shows the effect. Take one row of two drawn cells, 1 m on a side, under a flat surface at 100 m, with x from 10 to 12 and velocities of 500 and 1500 m/s. The lambda numbers the bottom corners of the first cell, then its top corners from right to left, and then the two new corners of the second cell. Today the file holds these six points and the two cell velocities, and nothing else about the corners. With the new block, the corner velocities are 500, 1000, 1000, 500, 1500, 1500, and the depths are 1, 1, 0, 0, 1, 0.

If the second cell is not drawn, four points remain and each has a corner velocity of 500, because the hidden cell does not enter the mean. In a curtain over the full example, the distances read 10, 11, 11, 10, 12, 12, whatever direction the line takes on the map. I write that array only when there is a map. Without one it would repeat the x coordinate exactly.

The new names must not be mistaken for the old ones. A reader that looks for an array by its name alone could confuse a point array called "Velocity (m/s)" with the cell array, so I call the new ones "Corner velocity (m/s)" and "Corner uncertainty (%)". I also give PointData no Scalars attribute. CellData keeps its own, so a viewer probably still colours the section by cell velocity when it opens the file.

Size needs a thought, since writeCells() refuses sections above kMaxCells to keep the document within what Qt can count. The new block adds at most four doubles per point, which is 32 bytes before base64 and about 43 after it. Neighbouring cells share most of their corners, so a compact section has roughly one point per cell. Against the points, the connectivity and the existing cell arrays this is a moderate increase, and I leave the limit alone. How much room it leaves at the extreme is still worth checking.

Within writeCells(), the mesh has to outlive the call to drawnCells(), because the means are computed later from the same mesh. It therefore becomes a named local in place of a temporary. The refusal of a section without drawn cells still follows right after the gathering, so no corner value is computed for such a section.

Tests should decode the new arrays and pin their lengths to NumberOfPoints, the mean at a shared corner, and the same corner with one neighbour hidden. Depth needs a sloping surface, with 0 along the top line. The distance should be present in a curtain and absent from the plain grid. For a certainty whose cell count does not match, neither block should mention an uncertainty.

@@ -3,8 +3,10 @@
  * writeVtkGrid() keeps the section's own coordinates, while writeVtkCurtain() places every corner
  * on the map and records the EPSG code. drawnCells() gathers the drawn cells and numbers each
  * corner they use only once. writeCells() checks the grid and the cell count, then has VtuWriter
- * build the whole document in memory: field data, cell data, points, connectivity, offsets and
- * types. The bytes are written to the file atomically at the end.
+ * build the whole document in memory: field data, point data, cell data, points, connectivity,
+ * offsets and types. The point data say where on the section a corner lies and give the means of
+ * the cells about it, from which viewers draw iso-lines. The bytes are written to the file
+ * atomically at the end.
  */
 #include "export/VtkGrid.h"
 
@@ -40,6 +42,9 @@
   std::vector<double> points;         ///< x, y, z of each corner
   std::vector<std::int64_t> corners;  ///< four per cell, against the clock
   std::vector<std::int64_t> offsets;  ///< where the next cell's corners begin
+  std::vector<std::size_t> onMesh;    ///< the mesh's own number of each corner
+  std::vector<double> distances;      ///< of each corner along the line, metres
+  std::vector<double> depths;         ///< of each corner below the surface, metres
 };
 
 /// \param map where the line lies; null: x along the line, y 0
@@ -57,6 +62,10 @@
       // Without a map, x stays the distance along the line and y is 0.
       const MapPoint onMap = map != nullptr ? map->at(place.x) : MapPoint{place.x, 0.0};
       result.points.insert(result.points.end(), {onMap.easting, onMap.northing, place.z});
+      result.onMesh.push_back(corner);
+      result.distances.push_back(place.x);
+      // The corners of one column lie straight below each other, the topmost on the surface.
+      result.depths.push_back(mesh.corners[mesh.corner(0, column)].z - place.z);
     }
     result.corners.push_back(number[corner]);
   };
@@ -145,6 +154,43 @@
   return values;
 }
 
+// Gives each numbered corner the mean of the drawn cells that meet there, and NaN where none of
+// them has a finite value.
+std::vector<double> ofCorners(const Cells& cells, const SectionMesh& mesh,
+                              const std::vector<double>& all) {
+  const std::vector<double> means = cornerMeans(mesh, all);
+  std::vector<double> values;
+  values.reserve(cells.onMesh.size());
+  for (const std::size_t corner : cells.onMesh) {
+    values.push_back(means[corner]);
+  }
+  return values;
+}
+
+/// The certainty of the section; null unless it covers exactly as many cells as the grid has.
+const Certainty* coveringCertainty(const TomoDocument& document) {
+  const std::optional<Certainty>& certainty = document.result->certainty;
+  const bool covers = certainty && certainty->touched.size() == document.model->grid->cellCount();
+  return covers ? &*certainty : nullptr;
+}
+
+/// \param map where the line lies; null: x of the points is the distance already
+void writePointData(VtuWriter& vtu, const Cells& cells, const SectionMesh& mesh,
+                    const TomoDocument& document, const LineOnMap* map) {
+  // Names no active scalars, so that those of the cells stay the only ones.
+  vtu.begin("PointData");
+  // Easting and northing do not tell how far along the line a corner is.
+  if (map != nullptr) vtu.array("Float64", "Distance along the line (m)", cells.distances);
+  vtu.array("Float64", "Depth below the surface (m)", cells.depths);
+  vtu.array("Float64", "Corner velocity (m/s)",
+            ofCorners(cells, mesh, document.model->grid->velocities()));
+  if (const Certainty* certainty = coveringCertainty(document)) {
+    vtu.array("Float64", "Corner uncertainty (%)",
+              ofCorners(cells, mesh, certaintySpreads(*certainty)));
+  }
+  vtu.end();
+}
+
 void writeCellData(VtuWriter& vtu, const Cells& cells, const TomoDocument& document) {
   vtu.begin("CellData");
   vtu.attribute("Scalars", "Velocity (m/s)");
@@ -160,9 +206,7 @@
     }
     vtu.array("Float64", "Information density", ofCells(cells, density));
   }
-  const std::optional<Certainty>& certainty = document.result->certainty;
-  // The certainty arrays are written only when they cover exactly as many cells as the grid has.
-  if (certainty && certainty->touched.size() == document.model->grid->cellCount()) {
+  if (const Certainty* certainty = coveringCertainty(document)) {
     const Quantiles& velocities = certainty->velocities;
     vtu.array("Float64", "Median velocity (m/s)", ofCells(cells, velocities.median));
     vtu.array("Float64", "16 % velocity (m/s)", ofCells(cells, velocities.low));
@@ -191,7 +235,8 @@
     return cannotWrite(path, noGrid());
   }
   // With a null map the corners keep their section coordinates.
-  const Cells cells = drawnCells(sectionMesh(*document.model->grid, document.model->xOffset), map);
+  const SectionMesh mesh = sectionMesh(*document.model->grid, document.model->xOffset);
+  const Cells cells = drawnCells(mesh, map);
   if (cells.cells.empty()) return cannotWrite(path, noCellDrawn());
   if (cells.cells.size() > kMaxCells) {
     return cannotWrite(
@@ -207,6 +252,7 @@
   // Three values are stored per point, so the point count is the size divided by 3.
   vtu.attribute("NumberOfPoints", cells.points.size() / 3);
   vtu.attribute("NumberOfCells", cells.cells.size());
+  writePointData(vtu, cells, mesh, document, map);
   writeCellData(vtu, cells, document);
   vtu.begin("Points");
   vtu.array("Float64", "Points", cells.points, 3);
